The command table tests show that a user one level below a command's level is refused, but they leave gaps. The walks over menu commands, list view keys and launcher buttons try a single lower level, and no walk checks that the level a command names is enough. The launcher button test does not check that the database file is unchanged. The walks also leave the user at a lowered level, so the next list view opens under it. Please close these gaps, so that a wrong level comparison or a half-run command cannot pass unnoticed.

The refusal tests share one sequence. Each sets UserAccessLevel below what the command needs, clears the recorded message boxes (except in the student view's Delete key test), queues an IDOK answer, takes some road to the command, and compares BoxTexts() with the text from Denied. The sequence is written out separately for the menu commands, the list view keys and mouse, the Delete key in the student view, and the launcher buttons. The copies have drifted apart, and one of the gaps comes from that drift.

The clearest difference is the file check. The menu walk and the key walk read the database file before the road and compare it afterwards. The button walk checks only that OnCommand returns true, the message, and that GetCurrentView() is still 0. The student test checks only the message and that m_nMaxLines is still 2. A launcher button that showed the refusal and still wrote something to the file would pass the button walk, although writing nothing is half of what a refusal means.

The second gap is the choice of levels. All three walks use only the needed level minus one. For a command that needs level 7, that is a user of level 6 and no other. The student test tries level 5 against level 7, but for one key of one view. A rule that went wrong only for users far below the needed level would therefore go unseen almost everywhere.

The third gap is on the other side of the boundary. If the comparison demanded more than the named level instead of at least that level, every walk would still pass, because a user one level below is refused under both readings. Only the student test goes on to raise the user to level 7 for a command that needs 7. For the other commands, nothing here says that the named level suffices.

There is also an ordering problem. The menu walk and the key walk put UserAccessLevel back to 9 only after their outer loops. Once a command has been refused in one window, the next window of the table is opened with whatever lowered level the last refusal left behind. The walks mean to test commands under a low level, not the opening of views, so the level should be lowered only while the road is being taken.

I want one fixture member, ExpectRefused, that takes the needed level, the user's level and the road as a std::function. It notes the current view and the file bytes, clears the recorded boxes, lowers the level, queues the answer, takes the road and restores level 9. After that it compares the boxes, the view and the file. A member fits better than a free function, because it needs frame_main_, DbPath() and Answer. Adding the file comparison to the button test alone would be smaller, but it would leave four copies free to drift again.

The view comparison inside ExpectRefused is against the view shown before the road, not against 0, because the menu and key walks run with a list view open. A refused command never reaches its handler, so no refusal should switch views. The button walk keeps its own check that the current view is 0, since that states more than "unchanged" does.

The levels to try come from a small function, LevelsBelow, which returns a std::set holding level 1 and the needed level minus one. For a need of 7 it gives 1 and 6, and for a need of 2 it gives just 1. For a need of 1 it gives 0, which is what the present subtraction gives, so no case is lost. I do not walk every level in between, because each refusal reads the whole file twice and the middle levels add little.

I avoid level 0 for the commands that need more than 1. It is probably the state of nobody being logged on, since the views fixture sets it in TearDown together with DatabaseOpen = 0. The table's header describes a level rule as the user's level being at least the command's. Level 1 is therefore a safe low value, and the refusal text should simply name it.

The menu walk needs some care. Today it checks that the command is greyed and that SendCommand returns false, and only then clears the boxes and queues the answer. With all three steps inside the road, the answer is already waiting when SendCommand runs, so a box shown by SendCommand could consume it. I therefore check that BoxTexts() is still empty before OnCommand is called. That states directly that the menu's road does nothing.

As an example, take the Delete key in the student view, which needs level 7. The key walk today presses it once at level 6 and expects "Access denied to this user." followed by "This command needs access level 7; this user has level 6." Under the new lines the key is also pressed at level 1, and the second sentence must then end in "this user has level 1." The line count is compared after each press, and the user is back at 9 before the next road.

For the named level itself I add a test over every built row that needs a level. It sets the user to each level from 0 to 9 and expects CommandLevelHolds to be true exactly from the needed level up. For a row that needs 7, the values are false for 0 to 6 and true for 7, 8 and 9. A strict comparison would return false at 7 and fail there, while today's refusals at level 6 would not notice it.

The same test then calls CheckCommandAccess at exactly the needed level, expects 1, and expects no message box at the end. I do not run the handlers at that level, because many of them open dialogs or ask questions that would each need a script. The header documents both functions as the rule that enabling and running share, so asking them covers the boundary without starting any work. Rows not yet built are skipped, because they never hold at any level. The test also requires that at least one row was walked, so an empty table cannot pass.

I do not add such a count to the button walk. Whether any launcher button is both built and bound to a level is probably true, but it still has to be checked, and a wrong guess would fail a correct program. One small repair belongs here as well: the tests call std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The program itself does not change; only what these tests demand of it grows.

@@ -13,6 +13,7 @@
 #include "platform/host/Format.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -56,6 +57,13 @@
     default:
         return 0;
     }
+}
+
+// The levels a refusal is tried at for a command that needs `need`: the one just below it, and
+// level 1, far below most commands (0 only where the command needs 1).
+std::set<uint8_t> LevelsBelow(uint8_t need)
+{
+    return {static_cast<uint8_t>(need > 1 ? 1 : 0), static_cast<uint8_t>(need - 1)};
 }
 
 class CommandTableTest : public ViewsTest {
@@ -110,6 +118,25 @@
         return view;
     }
 
+    // Takes `road` to a command that needs level `need` as a user of `level`, which is below it:
+    // the one message is the refusal with both levels, the frame keeps its view and the file
+    // stays as it was. The user is at level 9 again afterwards.
+    void ExpectRefused(uint8_t need, uint8_t level, const std::function<void()>& road)
+    {
+        ASSERT_LT(level, need);
+        SCOPED_TRACE(Format("user level %u", static_cast<unsigned>(level)));
+        const int shown = frame_main_->GetCurrentView();
+        const std::string before = ReadFile(DbPath());
+        ui::test::GetHooks().messageBoxTexts.clear();
+        UserAccessLevel = level;
+        Answer({ui::IDOK});
+        road();
+        UserAccessLevel = 9;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Denied(need, level)});
+        EXPECT_EQ(frame_main_->GetCurrentView(), shown);
+        EXPECT_TRUE(ReadFile(DbPath()) == before) << "the file changed";
+    }
+
     std::unique_ptr<CMainFrame> frame_main_;
 };
 
@@ -156,20 +183,18 @@
             // The launcher's button-only entries are walked with the buttons.
             if (std::find(menu.begin(), menu.end(), c.id) == menu.end()) continue;
             SCOPED_TRACE(Format("window %i, command %i", window, c.id));
-            UserAccessLevel = static_cast<uint8_t>(LevelNeeded(c) - 1);
-            const std::string before = ReadFile(DbPath());
-            EXPECT_FALSE(frame_main_->QueryCommandState(c.id).IsEnabled());
-            EXPECT_FALSE(frame_main_->SendCommand(c.id));
-            ui::test::GetHooks().messageBoxTexts.clear();
-            Answer({ui::IDOK});
-            EXPECT_TRUE(target.OnCommand(c.id, 0));
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{Denied(LevelNeeded(c), UserAccessLevel)});
-            EXPECT_TRUE(ReadFile(DbPath()) == before) << "the file changed";
+            for (uint8_t level : LevelsBelow(LevelNeeded(c))) {
+                ExpectRefused(LevelNeeded(c), level, [&] {
+                    EXPECT_FALSE(frame_main_->QueryCommandState(c.id).IsEnabled());
+                    EXPECT_FALSE(frame_main_->SendCommand(c.id));
+                    EXPECT_TRUE(BoxTexts().empty()) << "the menu's road does nothing";
+                    EXPECT_TRUE(target.OnCommand(c.id, 0));
+                });
+            }
             ++walked;
         }
     }
     EXPECT_GT(walked, 0u);
-    UserAccessLevel = 9;
 }
 
 // The list views' keys and mouse run the view's Delete and Edit commands through the table: one
@@ -195,21 +220,18 @@
             const stMenuCommand* c = FindCommand(window, road.command);
             if (c == nullptr || LevelNeeded(*c) == 0) continue;
             SCOPED_TRACE(Format("window %i, %s", window, road.name));
-            UserAccessLevel = static_cast<uint8_t>(LevelNeeded(*c) - 1);
             const int lines = view->m_nMaxLines;
-            const std::string before = ReadFile(DbPath());
-            ui::test::GetHooks().messageBoxTexts.clear();
-            Answer({ui::IDOK});
-            view->m_nHiLiteLine = 0;
-            road.press(*view);
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{Denied(LevelNeeded(*c), UserAccessLevel)});
-            EXPECT_EQ(view->m_nMaxLines, lines);
-            EXPECT_TRUE(ReadFile(DbPath()) == before) << "the file changed";
+            for (uint8_t level : LevelsBelow(LevelNeeded(*c))) {
+                ExpectRefused(LevelNeeded(*c), level, [&] {
+                    view->m_nHiLiteLine = 0;
+                    road.press(*view);
+                });
+                EXPECT_EQ(view->m_nMaxLines, lines);
+            }
             ++walked;
         }
     }
     EXPECT_GT(walked, 0u) << "the student and teacher views' Delete needs a level";
-    UserAccessLevel = 9;
 }
 
 // The clerk's case: at level 5 the student view's Delete key asks nothing and deletes nothing; at
@@ -219,10 +241,7 @@
     CScrollBase* view = OpenView(kWindowStudentView);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_nMaxLines, 2);
-    UserAccessLevel = 5;
-    Answer({ui::IDOK});
-    view->HandleKey(ui::VK_DELETE, false);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Denied(7, 5)});
+    ExpectRefused(7, 5, [&] { view->HandleKey(ui::VK_DELETE, false); });
     EXPECT_EQ(view->m_nMaxLines, 2);
 
     UserAccessLevel = 7;
@@ -242,13 +261,35 @@
         const uint8_t need = LauncherButtonLevel(k);
         if (need == 0 || !IsLauncherButtonBuilt(k)) continue;
         SCOPED_TRACE(k);
-        UserAccessLevel = static_cast<uint8_t>(need - 1);
-        ui::test::GetHooks().messageBoxTexts.clear();
-        Answer({ui::IDOK});
-        EXPECT_TRUE(launcher.OnCommand(CMainView::kFirstButtonId + k, ui::BN_CLICKED));
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Denied(need, UserAccessLevel)});
-        EXPECT_EQ(frame_main_->GetCurrentView(), 0);
-    }
+        for (uint8_t level : LevelsBelow(need)) {
+            ExpectRefused(need, level, [&] {
+                EXPECT_TRUE(launcher.OnCommand(CMainView::kFirstButtonId + k, ui::BN_CLICKED));
+            });
+            EXPECT_EQ(frame_main_->GetCurrentView(), 0);
+        }
+    }
+}
+
+// The level a command names is enough: its rule holds from that level up and at none below, and
+// the check before it runs lets a user of just that level through without a message.
+TEST_F(CommandTableTest, TheLevelOfEveryCommandIsEnough)
+{
+    ui::test::GetHooks().messageBoxTexts.clear();
+    size_t walked = 0;
+    for (const stMenuCommand& c : CommandTable()) {
+        const uint8_t need = LevelNeeded(c);
+        if (!c.built || need == 0) continue;
+        SCOPED_TRACE(Format("window %i, command %i", c.window, c.id));
+        for (int level = 0; level <= 9; ++level) {
+            UserAccessLevel = static_cast<uint8_t>(level);
+            EXPECT_EQ(CommandLevelHolds(c), level >= need) << "user level " << level;
+        }
+        UserAccessLevel = need;
+        EXPECT_EQ(CheckCommandAccess(c.window, c.id), 1);
+        ++walked;
+    }
+    EXPECT_GT(walked, 0u);
+    EXPECT_TRUE(BoxTexts().empty()) << "a command that may run is not refused";
     UserAccessLevel = 9;
 }
 
